The dialog tests with a window and the one without each spell out how the file selector and share plug-ins are registered. The two setups can drift apart, and then the window is no longer their only intended difference. Keep that registration in one place, without changing what is tested.

SetUp in DialogPluginTest gives m_engine a view and then registers the file selector and share plug-ins. FileDialogsAreUnavailable builds its own Engine, sets no view, and repeats the same two registration statements with the same names, "FileSelectorPlugin" and "SharePlugin". The second test is only meaningful as a counterpart to the fixture: same plug-ins, no window. Today that equivalence depends on two copies being kept alike by hand. If a plug-in name or a registration changes in SetUp alone, the test without a window quietly exercises a different setup.

I move the pair into a free function, registerDialogPlugins, that takes the Engine by reference, since Engine is not copyable. A fixture member would not serve the second test, which is a plain TEST. Turning that test into a TEST_F is worse, because SetUp shows a window and calls setView before the test body starts. Constructing the engine inside the helper does not fit either, because the fixture has to set its view between construction and registration.

That order is the one thing to be careful about. A PluginRegistrar receives its view in its constructor and has no setter for it, so a view set after registration would probably never reach the plug-ins. The setView call therefore stays in SetUp, directly before the helper call, and a comment on the helper states the requirement. The helper does not touch the view itself, so the engine without one remains without one.

For m_engine, the present lines ask for the registrar "FileSelectorPlugin" and then for "SharePlugin", with &m_window as the view. With the helper, the same two requests happen in the same order with the same view. For the local engine, the same two names are requested with no view set, before and after. No expectation changes, so the existing tests already pin this down: most of the fixture's tests need working dialogs, and FileDialogsAreUnavailable needs an engine without a window. A separate test for the helper would add nothing.

@@ -116,6 +116,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Registers the plug-ins under test, alike for an engine with a window and one without. A view has
+// to be set on the engine before this, since a registrar keeps the view it was created with.
+void registerDialogPlugins(Engine &engine)
+{
+    RegisterFileSelectorPlugin(engine.registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
+    RegisterSharePlugin(engine.registrarForPlugin(QStringLiteral("SharePlugin")));
+}
+
 class DialogPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,8 +136,7 @@
         // The view gives the plug-ins a window for their dialogs; DialogPluginWithoutWindowTest
         // shows the answer when there is none.
         m_engine.setView(&m_window);
-        RegisterFileSelectorPlugin(m_engine.registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
-        RegisterSharePlugin(m_engine.registrarForPlugin(QStringLiteral("SharePlugin")));
+        registerDialogPlugins(m_engine);
         // The local QFile closes when SetUp ends, which flushes the bytes before a test reads the
         // card by its path.
         QFile card(m_dir.filePath(QStringLiteral("tamsel_score.png")));
@@ -249,8 +256,7 @@
 TEST(DialogPluginWithoutWindowTest, FileDialogsAreUnavailable)
 {
     Engine engine{EngineProject{}};
-    RegisterFileSelectorPlugin(engine.registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
-    RegisterSharePlugin(engine.registrarForPlugin(QStringLiteral("SharePlugin")));
+    registerDialogPlugins(engine);
     QTemporaryDir dir;
     QFile card(dir.filePath(QStringLiteral("card.png")));
     // The file really exists, because a missing one gives the same "unavailable" and would hide
